The rewrite tests check too little about what a failed rename leaves behind. After a failed replacement, the stored units are compared only by name, so a unit whose contents were damaged would still pass. There is also no case where the rename fails twice in a row after every frame has been rewritten. Please have the tests confirm that the stored units keep their exact bytes while the replacement keeps failing. They should also confirm that the finished unit stays unchanged between attempts, and that a later successful release delivers every rewritten frame. These promises protect a user's only copy.

The failed-rename test asks the right question but only gets half an answer. After `ReleaseArea(1)` returns `AC_RESULT_WRITE_FAILED`, it lists the folder, removes the temporary unit's name from the list and compares the rest with `x.nox`, `x_00001` and `x_00002`. That proves that three files with those names exist. It says nothing about what is in them, although the header of the replacement code promises that a failure leaves the old set as it was.

Suppose a failed release emptied `x_00001` but left the file in place. Today `stored` would still be `{"x.nox", "x_00001", "x_00002"}` after the erase, so the comparison would pass. With a comparison of contents, the second element would be an empty string where `before` holds the unit's real bytes, and the test would fail. That is the kind of damage these tests should catch, because at that moment the stored set is still the user's valid file.

The helper for this nearly exists. `SetBytes` returns the contents of the folder's files in name order, but it takes every entry that `FolderEntries` gives it. After a failed rename the folder also holds the temporary unit, so `SetBytes()` would return four strings and could not equal the three in `before`. The missing piece is a way to leave one file out, so I give both helpers an optional `except` name. `FolderEntries` does the filtering and `SetBytes` just passes the name on.

The alternative is to repeat the erase-and-remove step for the contents. That would be awkward, because `SetBytes` drops the names, so the test would have to work out which element belongs to the temporary unit. Filtering by name before the files are read avoids this, and it also lets the existing name comparison lose its own erase step. The default for `except` is an empty string. A directory entry always has a nonempty filename, so calls without the argument list the same files as they do now, and lock files stay excluded either way.

The second gap is repetition. As `UnitReplacement.h` describes it, a finished unit whose rename failed is kept and moved by the next call. If that next call fails as well, the same statement applies again, so the unit should still be there and the stored set should still be untouched. I add a case that rewrites every frame, lets `FailingRename` refuse two releases and then restores the normal rename. A full rewrite suits this better than a single frame, because losing any one of the frames between attempts then becomes visible.

In that case I read the unit's bytes right after the first failure and call them `finished`. The writer has to be closed before the unit can be moved, so its contents should be final by then. After the second failure the unit must still have exactly those bytes, and `SetBytes(kept)` must still equal `before`. Once the release succeeds, `SetBytes()` must be a vector with `finished` as its single element. That one check shows that only one file remains, apart from any lock file, and that it is the unit finished at the first attempt, moved and not written again.

Equal bytes alone would not show that the unit is any good, so the case also has to read the frames back. The first test in the file already has that loop: it opens the path with `ReadBack` and compares both channels at each time and Z position with `NewBytes`. I move it into a helper, `ExpectAllRewritten`, and call it from both tests, so that the two cannot drift apart in what they count as a complete rewrite. The same comparisons run with the same position in the failure message.

Moving the loop has one side effect. `ASSERT_EQ` on the open result now leaves only the helper, where before it ended the whole first test. The test is still reported as failed, but it goes on to look at the raw blocks. I accept that, since it only matters when the file has already failed to open.

The rename hook is process-wide, so a fatal failure between installing `FailingRename` and restoring the default must not affect later tests. The fixture's `TearDown` already calls `SetUnitRename(nullptr)`, which covers the new case without extra cleanup. The fixture also replaces the retry pause, so the repeated attempts should not slow the tests.

I keep the assertions to results the contract supports. I do not count how often the hook is called, and I do not switch the close mode to 0 after a failed attempt, because the header does not clearly say what becomes of an already finished unit in that case. What the tests should pin down is that the stored bytes survive each failure, the finished unit survives too, and the release that finally succeeds delivers all the new frames.

@@ -72,12 +72,13 @@
 }
 
 // The files of the folder, without the lock file a session holds while it
-// writes frames.
-std::vector<std::string> FolderEntries(const fs::path& folder)
+// writes frames and without the file named except, if one is given.
+std::vector<std::string> FolderEntries(const fs::path& folder, const std::string& except = {})
 {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) {
-        if (entry.path().extension() != ".lock") names.push_back(entry.path().filename());
+        const std::string name = entry.path().filename().string();
+        if (entry.path().extension() != ".lock" && name != except) names.push_back(name);
     }
     // A directory is listed in no fixed order, so sorting is what makes the lists comparable.
     // "x.nox" comes before "x_00001" because '.' sorts before '_'.
@@ -119,6 +120,19 @@
     }
 }
 
+// Reads the file at path back: every frame of both channels has its new bytes.
+void ExpectAllRewritten(const fs::path& path)
+{
+    ReadBack read(path);
+    ASSERT_EQ(read.opened(), AC_RESULT_SUCCESS);
+    for (int t = 0; t < kTimes; ++t) {
+        for (int z = 0; z < kSlices; ++z) {
+            EXPECT_EQ(read.Frame(L"CH1", t, z), NewBytes(1, t, z)) << t << "," << z;
+            EXPECT_EQ(read.Frame(L"CH2", t, z), NewBytes(2, t, z)) << t << "," << z;
+        }
+    }
+}
+
 class NoxRewrite : public ::testing::Test {
 protected:
     // Replaces the wait between retries with nothing, so a failing rename does not slow the tests,
@@ -138,11 +152,11 @@
         return m_dir / "x.nox";
     }
     // Contents in name order, without the names. Equal results mean the same number of files with
-    // the same bytes.
-    std::vector<std::string> SetBytes() const
+    // the same bytes. The file named except, if one is given, is left out.
+    std::vector<std::string> SetBytes(const std::string& except = {}) const
     {
         std::vector<std::string> bytes;
-        for (const std::string& name : FolderEntries(m_dir.path())) bytes.push_back(FileBytes(m_dir / name));
+        for (const std::string& name : FolderEntries(m_dir.path(), except)) bytes.push_back(FileBytes(m_dir / name));
         return bytes;
     }
 
@@ -170,16 +184,7 @@
         ASSERT_EQ(file.Close(), AC_RESULT_SUCCESS);
     }
     EXPECT_EQ(FolderEntries(m_dir.path()), std::vector<std::string>{"x.nox"});
-    {
-        ReadBack read(path);
-        ASSERT_EQ(read.opened(), AC_RESULT_SUCCESS);
-        for (int t = 0; t < kTimes; ++t) {
-            for (int z = 0; z < kSlices; ++z) {
-                EXPECT_EQ(read.Frame(L"CH1", t, z), NewBytes(1, t, z)) << t << "," << z;
-                EXPECT_EQ(read.Frame(L"CH2", t, z), NewBytes(2, t, z)) << t << "," << z;
-            }
-        }
-    }
+    ExpectAllRewritten(path);
     const std::string unit = FileBytes(path);
     std::vector<std::string> texts;
     for (const WrittenBlock& block : UnitBlocksOf(unit)) {
@@ -270,12 +275,11 @@
     // The area is still registered, which is what lets the caller release it a second time.
     EXPECT_TRUE(g_HAreaHandleRegGCVect.Search(&file.area()));
     EXPECT_TRUE(fs::exists(unit));
-    fs::path kept(unit);
-    std::vector<std::string> stored = FolderEntries(m_dir.path());
     // The temporary unit is still in the folder under a name the test can't predict, so it is
-    // taken out before the comparison.
-    stored.erase(std::remove(stored.begin(), stored.end(), kept.filename().string()), stored.end());
-    EXPECT_EQ(stored, (std::vector<std::string>{"x.nox", "x_00001", "x_00002"}));
+    // left out of both comparisons.
+    const std::string kept = fs::path(unit).filename().string();
+    EXPECT_EQ(FolderEntries(m_dir.path(), kept), (std::vector<std::string>{"x.nox", "x_00001", "x_00002"}));
+    EXPECT_EQ(SetBytes(kept), before);
 
     // Null brings back the normal rename. The second release then succeeds with the unit already
     // written; no frame is sent again.
@@ -287,6 +291,31 @@
     ASSERT_EQ(read.opened(), AC_RESULT_SUCCESS);
     EXPECT_EQ(read.Frame(L"CH1", 1, 1), NewBytes(1, 1, 1));
     EXPECT_NE(SetBytes(), before);
+}
+
+TEST_F(NoxRewrite, RepeatedRenameFailuresKeepTheFinishedUnit)
+{
+    const fs::path path = WriteStored();
+    const std::vector<std::string> before = SetBytes();
+    StoredNoxFile file(path, AC_OM_READ_WRITE);
+    RewriteAll(file);
+    const std::wstring unit = file.area().strtemp_file_path;
+    const std::string kept = fs::path(unit).filename().string();
+    nox::SetUnitRename(&FailingRename);
+    ASSERT_EQ(file.ReleaseArea(1), AC_RESULT_WRITE_FAILED);
+    // The unit is finished before its rename is tried, so these bytes are final.
+    const std::string finished = FileBytes(unit);
+    EXPECT_EQ(SetBytes(kept), before);
+    ASSERT_EQ(file.ReleaseArea(1), AC_RESULT_WRITE_FAILED);
+    EXPECT_EQ(FileBytes(unit), finished);
+    EXPECT_EQ(SetBytes(kept), before);
+
+    // The release that succeeds moves that same unit and leaves no other file.
+    nox::SetUnitRename(nullptr);
+    ASSERT_EQ(file.ReleaseArea(1), AC_RESULT_SUCCESS);
+    EXPECT_EQ(SetBytes(), std::vector<std::string>{finished});
+    ASSERT_EQ(file.Close(), AC_RESULT_SUCCESS);
+    ExpectAllRewritten(path);
 }
 
 TEST_F(NoxRewrite, FrameLocationsThatOverrunTheirBodyAppendNothing)
